In the grid tests, clicking a cell takes two coordinated steps: working out the cell's centre, then sending the click to the grid's viewport. Only a comment warns against targeting the grid itself. Clicking a cell should be one operation that cannot be aimed wrongly, with the checks unchanged.

Today `cellCentre()` returns a bare `QPoint` and leaves the other half of the job to the test. The point comes from `visualRect()`, so it is in viewport coordinates, and the comment above the helper has to warn that the click must be sent to the viewport. Both clicking tests therefore repeat the same `QTest::mouseClick` call with `shown.grid->viewport()`, `Qt::LeftButton` and an empty modifier set. The only things that differ between the two calls are the row and the column.

The weakness is that `QPoint` does not carry its coordinate system. A test that passes `shown.grid` with that point still compiles, but the position is then read relative to the wrong widget. I want the knowledge to sit in code, so `Shown` gets a `clickCell()` that computes the centre and sends the click itself. Keeping `cellCentre()` beside it would leave the trap open, so the new function replaces it. Returning the viewport together with the point would also work, but each test would still have to assemble the click.

The events stay the same. For row 2, column 1, the present call sends a left click without modifiers to the viewport at the centre of `index(2, 1)`, and `clickCell(2, 1)` does exactly that. The same holds for row 3, column 0 in the test where the post is refused. Both calls already name their column, so I drop the default of 0, and the cell being clicked stays explicit where the test is read.

No new case is needed, because the existing checks already pin the behaviour. After the first click the title must be "Memórias Póstumas", the row 2 and the state `Browse`. After the second, the collected errors must be exactly "refused". A click that missed its cell would probably fail the first of these checks at once. The pending edit of `Shelf` stays written out in both tests, since it is the condition each of them is about, and hiding it would make them harder to follow.

@@ -93,11 +93,12 @@
     {
         return grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex()));
     }
-    // The point is in viewport coordinates, so clicks at it must be sent to the viewport and not
-    // to the grid itself.
-    QPoint cellCentre(int row, int column = 0) const
+    // Clicks the centre of a cell. visualRect() answers in viewport coordinates, so the click is
+    // sent to the viewport and not to the grid itself.
+    void clickCell(int row, int column)
     {
-        return grid->visualRect(grid->model()->index(row, column)).center();
+        const QPoint centre = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -331,7 +332,7 @@
     Shown shown(data.bookSource, bookColumns);
     data.books.edit();
     data.books.field(QStringLiteral("Shelf")).setValue(QStringLiteral("Z-99"));
-    QTest::mouseClick(shown.grid->viewport(), Qt::LeftButton, {}, shown.cellCentre(2, 1));
+    shown.clickCell(2, 1);
     QCOMPARE(data.title(), QStringLiteral("Memórias Póstumas"));
     QCOMPARE(shown.row(), 2);
     QCOMPARE(data.books.state(), dataset::Table::State::Browse);
@@ -351,7 +352,7 @@
     data.books.setBeforePost([](dataset::Table&) { throw dataset::DatabaseError(QStringLiteral("refused")); });
     data.books.edit();
     data.books.field(QStringLiteral("Shelf")).setValue(QStringLiteral("Z-99"));
-    QTest::mouseClick(shown.grid->viewport(), Qt::LeftButton, {}, shown.cellCentre(3, 0));
+    shown.clickCell(3, 0);
     QCOMPARE(testsupport::TestApplication::instance().takeErrors(), QStringList{QStringLiteral("refused")});
     // Queued events run before the checks, so a row change that arrives late is caught too.
     QCoreApplication::processEvents();
